The fallback typeface tests check installed glyphs as outlines, but nothing in them looks at painted pixels, which is what a player actually sees. The only mixed line they lay out has a single ideograph between two embedded stretches. Cover painting of CJK and emoji characters, and of the box kept for an unknown one. Also cover lines where such characters come first, last, side by side or next to a box. Check that the remaining metrics match the embedded face, and that a character already looked up is answered off the message thread for all four faces.

The tests for the fallback typeface judge a borrowed character almost entirely by its outline. The loop in the first test takes a path for each character, compares its bounds with the face's ascent and descent, compares its advance with its right edge, and makes sure that no two characters share a shape. Those are good checks, but they stop one step before the screen.

That step matters because FallbackTypeface overrides getEdgeTableForGlyph as well as getOutlineForGlyph. As far as I know JUCE's software renderer, it fills ordinary text from the edge table, while GlyphArrangement::createPath asks for the outline. A fault in the edge table override, such as a wrong scale or a null result for a borrowed number, would therefore leave every outline check green while a preset name is painted wrongly or not at all.

The obvious direct test is to call getEdgeTableForGlyph and inspect the table. I prefer painting through a GlyphArrangement into a software image, because that also exercises the glyph cache and the font lookup on the way. It states the expectation in pixels, so it does not depend on how the table is built. The test rig already has renderWith, inkedPixels and differingPixels, so nothing new is needed outside this file.

Each character is painted on a canvas of 64 by 48 pixels with the pen at x = 8 and y = 32, which leaves ample room for a font of height 20. Suppose a glyph's outline spans x from 1 to 19 and y from -16 to 2 around the pen. On the canvas that becomes 9 to 27 and 16 to 34, and two spare pixels on each side give an allowed area of 7 to 29 by 14 to 36. Ink outside that area means that the painted glyph and the outline disagree.

I count ink with a threshold of 0 rather than the helper's default of 64. Thin emoji strokes at this size can be faint, so a low threshold keeps the "some ink" check robust. It also makes the "no ink elsewhere" check stricter, since even a faint stray pixel counts. The two spare pixels allow for antialiasing and for any rounding of the glyph position.

Painting also needs a reference for "missing". The first test already uses the outline of a private use character as the box, and it expects the unassigned character to have the same bounds. I paint both and expect no differing pixels between them. Each borrowed character must then differ from that box picture, so a renderer that quietly paints the box for a borrowed number is caught.

The second gap is layout. The present mixed text is "Pad ", one ideograph and " A7", so a borrowed glyph only ever has an embedded stretch on both sides. The code that divides text into stretches has boundary cases which this line does not reach: a borrowed character at the very start, one at the very end, several in a row, and a line without any embedded text. An off-by-one at either end of a line, or an advance dropped between two neighbours, could pass today.

I describe each new line as parts, each marked as borrowed or drawn by the embedded face, and compute the expected result from the parts. Take the line made of the four ideographs, " Pad " and the two emoji. It has 4 + 5 + 2 = 11 characters, so it must give 11 glyphs and 12 offsets. With firstBorrowedGlyph at 0x40000000, glyph 0 must be 0x40004E2D for U+4E2D, and glyph 9 must be 0x4001F3B8 for the guitar. The existing mixed line would never show a mistake at either position.

The emoji are worth having in these lines for another reason. They lie beyond the 16-bit range, so code that counted 16-bit units instead of characters would produce extra glyphs or shift the later ones. The present mixed line uses only the first ideograph of the name, which cannot reveal that. In the line that begins with "A7 ", the emoji come before the ideographs and the closing " Pad", so a miscount would disturb what follows as well.

One line puts the unassigned character between ideographs and emoji. No installed font has it, so it must stay with the embedded face, with the glyph number and advance that the embedded face gives on its own, while its neighbours on both sides are borrowed. This pins down that giving up on one character neither stops borrowing for the rest of the line nor shifts it.

Offsets in these lines are sums of up to thirteen advances, and the test may add them in a different order from the typeface. I therefore compare them within 0.0001 of the font's height, which is far below a visible distance yet comfortably above float rounding. The existing mixed checks keep EXPECT_FLOAT_EQ, and glyph numbers are compared exactly, so no present expectation becomes weaker.

The wrapper is meant to stand in for the embedded face with the same metrics, but alongside the name and style the second test checks only getAscent of the vertical ones. A wrong descent would move the bottom of every line, and a wrong height factor would change sizes given in points. Comparing getDescent, getHeightToPointsFactor and isHinted exactly is right here, because the wrapper simply forwards each of them.

The threading test shows that an unknown ideograph is not borrowed on another thread, and that the message thread then gets 0x40009F8D for U+9F8D. It ends there, so an implementation that refused to borrow on any other thread, even for a known character, would pass. InstalledGlyphs is documented to answer what is already known elsewhere and to be shared by the wrappers. After the one lookup through the legend face, I therefore ask all four faces from a fresh thread and expect the borrowed number each time, with the same offsets as on the message thread. The order matters: the first question off the message thread still has to come before anything that makes the ideograph known, and the new lines of text must not use that ideograph.

With this many layouts, the paired juce::Array declarations around each getGlyphPositions call become noise, so a small struct returned by a helper replaces them, including in the existing tests. Structured bindings keep the names that the existing expectations use, which leaves those expectations as they stand. A second helper runs the same question on a thread and joins it before returning, so the captured references stay valid and the result is complete when it is read.

@@ -1,6 +1,7 @@
 // Characters the embedded fonts lack (a CJK or emoji preset name) drawn
 // with the fonts `make` installs: Droid Sans Fallback for CJK, Symbola for
-// emoji.
+// emoji. They are checked as outlines, as glyphs of a laid-out line and as
+// painted pixels.
 
 #include "ui/UiRig.h"
 #include "ui/foundation/FallbackTypeface.h"
@@ -45,6 +46,50 @@
 }
 
 juce::Path outline (const juce::Font& font, juce::juce_wchar c) { return outline (font, juce::String::charToString (c)); }
+
+// Where picture() puts the start of the baseline, in pixels from the top left.
+constexpr float penX = 8.0f, penY = 32.0f;
+
+// The character as the software renderer paints it.
+juce::Image picture (const juce::Font& font, juce::juce_wchar c)
+{
+    return uirig::renderWith (64, 48, [&] (juce::Graphics& g) {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, juce::String::charToString (c), penX, penY);
+        g.setColour (juce::Colours::white);
+        glyphs.draw (g);
+    });
+}
+
+// Where the ink of that picture may lie: the outline's bounds at the pen, with two pixels to spare
+// for soft edges and a rounded position.
+juce::Rectangle<int> inkArea (const juce::Path& shape)
+{
+    return shape.getBounds().translated (penX, penY).getSmallestIntegerContainer().expanded (2);
+}
+
+// A typeface's answer for a text: one glyph number a character, and where each glyph starts
+// followed by the end of the line, at a font height of 1.
+struct LaidOut
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+};
+
+LaidOut layOut (juce::Typeface& typeface, const juce::String& text)
+{
+    LaidOut line;
+    typeface.getGlyphPositions (text, line.glyphs, line.offsets);
+    return line;
+}
+
+// The same, asked on a fresh thread that has ended when this returns.
+LaidOut layOutElsewhere (juce::Typeface& typeface, const juce::String& text)
+{
+    LaidOut line;
+    std::thread ([&] { line = layOut (typeface, text); }).join();
+    return line;
+}
 
 // The cast fails for a font whose typeface is not wrapped; throwing then fails the test with a
 // message rather than dereferencing null.
@@ -70,6 +115,8 @@
         // An unassigned code point must fall back to exactly that box, so borrowing from installed
         // fonts gives up cleanly when no font has the character.
         EXPECT_EQ (outline (font, nowhere).getBounds(), box.getBounds()) << "no installed font has it: the box";
+        const auto boxPicture = picture (font, privateUse);
+        EXPECT_EQ (uirig::differingPixels (picture (font, nowhere), boxPicture), 0) << "painted as the box too";
 
         std::vector<juce::Path> shapes;
         for (const auto& text : { cjkName, emoji })
@@ -95,6 +142,13 @@
                 // height 20 the advance and the ink edge may differ by up to 5 units.
                 EXPECT_NEAR (font.getStringWidthFloat (juce::String::charToString (c)), bounds.getRight(), 0.25f * font.getHeight())
                     << "advances by its own width";
+                // Painting may take another way than the outline, so the pixels are checked as
+                // well: there is ink, all of it lies where the outline does, and it is not the box.
+                const auto painted = picture (font, c);
+                const int ink = uirig::inkedPixels (painted, {}, 0);
+                EXPECT_GT (ink, 0);
+                EXPECT_EQ (uirig::inkedPixels (painted, inkArea (shape), 0), ink) << "painted where its outline lies";
+                EXPECT_GT (uirig::differingPixels (painted, boxPicture), 0);
                 // Compared with every earlier shape for this face; two characters with the same
                 // bounds and the same path would mean one stands in for the other.
                 for (const auto& earlier : shapes)
@@ -122,14 +176,15 @@
         EXPECT_EQ (wrapper.getName(), embedded.getName());
         EXPECT_EQ (wrapper.getStyle(), embedded.getStyle());
         EXPECT_EQ (wrapper.getAscent(), embedded.getAscent());
+        EXPECT_EQ (wrapper.getDescent(), embedded.getDescent());
+        EXPECT_EQ (wrapper.getHeightToPointsFactor(), embedded.getHeightToPointsFactor());
+        EXPECT_EQ (wrapper.isHinted(), embedded.isHinted());
         // Exact equality is expected, not closeness: for text the embedded face covers, the
         // wrapper must pass through its numbers unchanged.
         EXPECT_EQ (wrapper.getStringWidth (text), embedded.getStringWidth (text));
 
-        juce::Array<int> glyphs, embeddedGlyphs;
-        juce::Array<float> offsets, embeddedOffsets;
-        wrapper.getGlyphPositions (text, glyphs, offsets);
-        embedded.getGlyphPositions (text, embeddedGlyphs, embeddedOffsets);
+        const auto [glyphs, offsets] = layOut (wrapper, text);
+        const auto [embeddedGlyphs, embeddedOffsets] = layOut (embedded, text);
         EXPECT_EQ (glyphs, embeddedGlyphs);
         EXPECT_EQ (offsets, embeddedOffsets);
         // Outlines are compared as path strings, so even a rescaled or shifted glyph would fail.
@@ -147,9 +202,7 @@
         // "Pad " is four characters, so the ideograph sits at index 4, followed by " A7", for
         // eight characters in all.
         const auto mixed = before + cjkName.substring (0, 1) + after;
-        juce::Array<int> mixedGlyphs;
-        juce::Array<float> mixedOffsets;
-        wrapper.getGlyphPositions (mixed, mixedGlyphs, mixedOffsets);
+        const auto [mixedGlyphs, mixedOffsets] = layOut (wrapper, mixed);
         ASSERT_EQ (mixedGlyphs.size(), mixed.length());
         // A borrowed glyph's number is firstBorrowedGlyph plus its code point, which keeps
         // borrowed numbers clear of the embedded face's own.
@@ -166,6 +219,70 @@
     }
 }
 
+TEST (FallbackTypeface, BorrowedCharactersTakeTheirPlaceWhereverTheyStandInALine)
+{
+    uirig::ThemeScope scope;
+    // A stretch of a line, drawn by the embedded face or with borrowed glyphs.
+    struct Part
+    {
+        juce::String text;
+        bool borrowed;
+    };
+    using Line = std::vector<Part>;
+    // Borrowed characters first and last, in the middle, on their own, and around a character that
+    // no font has, which stays with the embedded face.
+    const std::vector<Line> lines {
+        Line { { cjkName, true }, { " Pad ", false }, { emoji, true } },
+        Line { { "A7 ", false }, { emoji + cjkName, true }, { " Pad", false } },
+        Line { { cjkName + emoji, true } },
+        Line { { cjkName, true }, { juce::String::charToString (nowhere), false }, { emoji, true } },
+    };
+    // Far below a pixel, yet above the rounding of a sum of advances.
+    constexpr float tolerance = 1.0e-4f;
+
+    for (const auto& font : everyFont())
+    {
+        SCOPED_TRACE (nameOf (font));
+        auto& wrapper = wrapperOf (font);
+        auto& embedded = *wrapper.getEmbedded();
+        for (const auto& parts : lines)
+        {
+            juce::String text;
+            for (const auto& part : parts)
+                text += part.text;
+            SCOPED_TRACE (text);
+            const auto line = layOut (wrapper, text);
+            ASSERT_EQ (line.glyphs.size(), text.length());
+            ASSERT_EQ (line.offsets.size(), text.length() + 1);
+
+            int index = 0;
+            float x = 0.0f;
+            for (const auto& part : parts)
+            {
+                if (part.borrowed)
+                {
+                    for (int i = 0; i < part.text.length(); ++i, ++index)
+                    {
+                        EXPECT_EQ (line.glyphs[index], FallbackTypeface::firstBorrowedGlyph + (int) part.text[i]);
+                        EXPECT_NEAR (line.offsets[index], x, tolerance) << index;
+                        x += wrapper.getStringWidth (part.text.substring (i, i + 1));
+                    }
+                    continue;
+                }
+                const auto own = layOut (embedded, part.text);
+                for (int i = 0; i < part.text.length(); ++i, ++index)
+                {
+                    EXPECT_EQ (line.glyphs[index], own.glyphs[i]);
+                    EXPECT_NEAR (line.offsets[index], x + own.offsets[i], tolerance) << index;
+                }
+                x += own.offsets.getLast();
+            }
+            EXPECT_NEAR (line.offsets.getLast(), x, tolerance);
+            EXPECT_NEAR (wrapper.getStringWidth (text), x, tolerance);
+        }
+    }
+}
+
 TEST (FallbackTypeface, TheSystemIsAskedOnTheMessageThreadOnly)
 {
     uirig::ThemeScope scope;
@@ -174,25 +291,30 @@
     // An ideograph no test has drawn yet: off the message thread it is not
     // looked up, and draws as the box until the message thread has asked.
     const auto ideograph = juce::String::charToString ((juce::juce_wchar) 0x9F8D);
-    juce::Array<int> elsewhere;
-    // The lookup runs on a fresh thread and is joined before checking. This has to come before the
-    // call below, because once that call has asked the system, the character is no longer unknown.
-    std::thread ([&] {
-        juce::Array<float> offsets;
-        wrapper.getGlyphPositions (ideograph, elsewhere, offsets);
-    }).join();
-    ASSERT_EQ (elsewhere.size(), 1);
+    // This has to come before the call below, because once that call has asked the system, the
+    // character is no longer unknown.
+    const auto unasked = layOutElsewhere (wrapper, ideograph);
+    ASSERT_EQ (unasked.glyphs.size(), 1);
     // A glyph number below the borrowed range means the character was not borrowed and is drawn as
     // the box.
-    EXPECT_LT (elsewhere[0], FallbackTypeface::firstBorrowedGlyph);
-
-    juce::Array<int> here;
-    juce::Array<float> offsets;
+    EXPECT_LT (unasked.glyphs[0], FallbackTypeface::firstBorrowedGlyph);
+
     // The same request from the test's own thread, the message thread here, does trigger the
     // lookup, so the borrowed glyph appears.
-    wrapper.getGlyphPositions (ideograph, here, offsets);
-    ASSERT_EQ (here.size(), 1);
-    EXPECT_EQ (here[0], FallbackTypeface::firstBorrowedGlyph + 0x9F8D);
+    const auto here = layOut (wrapper, ideograph);
+    ASSERT_EQ (here.glyphs.size(), 1);
+    EXPECT_EQ (here.glyphs[0], FallbackTypeface::firstBorrowedGlyph + 0x9F8D);
+
+    // That one lookup serves the other faces and other threads: what is known is answered there.
+    for (const auto& face : everyFont())
+    {
+        SCOPED_TRACE (nameOf (face));
+        auto& faceWrapper = wrapperOf (face);
+        const auto known = layOutElsewhere (faceWrapper, ideograph);
+        ASSERT_EQ (known.glyphs.size(), 1);
+        EXPECT_EQ (known.glyphs[0], FallbackTypeface::firstBorrowedGlyph + 0x9F8D);
+        EXPECT_EQ (known.offsets, layOut (faceWrapper, ideograph).offsets);
+    }
 }
 
 } // namespace fallback_typeface_test
